The pickup tests put one pickup on the road at a time, although a level can hold several. A pickup that followed another pickup's marker, missed a cone skin change because another one took it, or lost its model when another one was hidden would go unnoticed. Please cover two pickups standing on the road together: moving one marker moves just its own pickup, a cone skin change gives both pickups one model of the new cone, and hiding one pickup takes its model away while the other keeps the model it had. The existing checks should stay as they are.

The opening comment describes the pickup in the singular: it keeps to its marker, carries the current cone skin's model and swaps it. The tests follow that wording, so each that needs a pickup starts from one marker and one pickup. With a single pickup, a check cannot tell "this pickup reacted" from "some pickup reacted". A level with several markers has several pickups alive at once, and mistakes between them are the ones a single pickup hides.

Three kinds of state can get mixed up. The first is the follow target, which every pickup reads from its own data. The second is the cone skin change, an announcement that has to reach each pickup. The third is the model, a separate entity that belongs to one owner. I want one test for each, because a failure then says directly which of them is shared by accident.

The fixture nearly supports this already. Calling Spawn twice makes two markers, and each call returns the pickup of its own marker. The awkward part is the marker member, which holds just one pointer. After a Spawn at x -1.2 and another at x 1.2, marker refers to the right-hand generator, and the left-hand one is no longer reachable through it. A test that moves marker at that point moves the right pickup, whatever its author had in mind.

I considered turning marker into a vector, or having Spawn return a pair. Both would force the existing tests to change how they reach the marker, for the sake of one new test that needs two of them. Copying the pointer between the two calls is enough. The comment on the member has to say so, however, because "Set by Spawn and null before it" does not tell a reader that a second call replaces the value. The remark that the following test relies on the switched-off marker also becomes a plural, since three tests now do.

The models need slightly more help. Models returns every attached model that is shown, which suits a run with one pickup. With two pickups, a total of 2 is also what I would get if one pickup held two models and the other held none. I therefore want a companion, ModelsOf, that keeps the models whose data names a given pickup as owner. In the healthy case Models gives 2 and ModelsOf gives 1 for each pickup. In the lopsided case Models still gives 2, but ModelsOf gives 2 and 0, and the test fails.

ModelsOf has to allow for a model without data. An ObjectModel can be shown while its Data is null, so reading OwnerId unconditionally would make the helper crash in a test that has such a model on the run. Skipping those models is also the right answer, because a model without data names no owner. The helper builds on Models, so what counts as shown stays defined in one place.

The marker test spawns a pickup at (-1.2, 0, 30) and another at (1.2, 0, 30), then moves the left marker to (-0.6, 0.5, 36) and steps once. The left pickup must be at the new place and the right one still at (1.2, 0, 30). The second check is the valuable one. If both pickups followed the latest marker, the left one would fail to move; if both followed the first, the right one would end up at (-0.6, 0.5, 36). One step is the same allowance that the single-pickup test gives. The positions are compared with Near, since they may pass through parent transforms.

The cone test notes the model id of each pickup, wears cone 2 and steps 20 frames, the wait that the test of quick changes also uses for its replacements. Each pickup must then own exactly one model, with the id the pickup itself reports and the type of the current cone. I also compare against the noted ids. Without that, a pickup that ignored the change would be caught by the model's type alone, and the message would say less about what went wrong.

I keep the total as well: Models must hold 2 entries after the change. ModelsOf sees the models owned by the two live pickups, so an extra model with no data or with some other owner would slip past it. The two counts answer different questions, and together they leave no room for a stray model from the swap.

The hiding test works on pickups whose models have already loaded, unlike the test before it, which hides a pickup while its model is still on its way. The entity manager hides attached entities together with their parent, so the left model must be gone once the left pickup is hidden. The right pickup must stay active, still report the same model id, and have that model shown. A total of 1 at the end confirms that nothing else is left.

In that test I read both model ids before the hide and look them up afterwards. Asking the hidden pickup for its id or its model would depend on what a recycled logic still answers, which is not what the test is about. I also leave out any claim about a hidden pickup and later cone changes. It probably stops listening when it hides, but that still has to be checked in the pickup's own code, and a test should not rest on a guess.

Nothing else has to move. Spawn, PickupOf and Models keep their behaviour, so the single-pickup tests run as before. The comment at the top gains a sentence about two pickups at once, because it serves as the summary of what this group of tests covers. The new tests need no further headers, since they use just the helpers, the entity manager and the skin component that the fixture already works with.

@@ -1,8 +1,8 @@
 // Road pickups on a loaded run: a marker spawns its pickup and switches off, the pickup keeps to
 // its marker and carries the current cone skin's model, swaps it on a cone skin change (only the
 // last of several stays), calls off a model still loading when it hides, and a chain that meets it
-// grows by a part of that skin. The attached model's own show steps, and the pickup template's
-// parts.
+// grows by a part of that skin. Two pickups on the road at once do not mix: each has its own marker
+// and its own model. The attached model's own show steps, and the pickup template's parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,16 @@
                 models.push_back(m);
         return models;
     }
+    // The shown models that name `pickup` as their owner. With two pickups on the road the total
+    // alone would not tell one model each from two on one pickup. A model without data has no owner
+    // and is left out.
+    static std::vector<ObjectModel*> ModelsOf(PropFrimble& pickup) {
+        std::vector<ObjectModel*> owned;
+        for (ObjectModel* m : Models())
+            if (m->Data() && m->Data()->OwnerId() == pickup.Id())
+                owned.push_back(m);
+        return owned;
+    }
     // Sets the index first and then has the skin component apply it. The tests step the run before
     // they look at a pickup, as the change reaches it during a step.
     static void WearCone(int index) {
@@ -87,8 +97,9 @@
         skin.UpdateSkin();
     }
 
-    // Set by Spawn and null before it. It stays usable after the marker's object is switched off,
-    // which the following test relies on.
+    // Set by each Spawn to the marker it made and null before the first, so a test with two pickups
+    // copies it between the calls. It stays usable after the marker's object is switched off, which
+    // the following tests rely on.
     PropFrimbleGenerator* marker = nullptr;
 };
 
@@ -138,6 +149,20 @@
     EXPECT_TRUE(Near(pickup->CachedTransform().position(), Vector3{-1.5f, 0.5f, 34}));
 }
 
+TEST_F(PropTest, TwoPickupsEachKeepToTheirOwnMarker) {
+    PropFrimble* left = Spawn({-1.2f, 0, 30});
+    ASSERT_NE(left, nullptr);
+    PropFrimbleGenerator* leftMarker = marker;
+    PropFrimble* right = Spawn({1.2f, 0, 30});
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    // Only the left marker moves, so the right pickup has to stay where it was spawned.
+    leftMarker->transform().set_position({-0.6f, 0.5f, 36});
+    run->Step();
+    EXPECT_TRUE(Near(left->CachedTransform().position(), Vector3{-0.6f, 0.5f, 36}));
+    EXPECT_TRUE(Near(right->CachedTransform().position(), Vector3{1.2f, 0, 30}));
+}
+
 TEST_F(PropTest, QuickConeSkinChangesLeaveOnlyTheLastModel) {
     PropFrimble* pickup = Spawn({0, 0, 30});
     ASSERT_NE(pickup, nullptr);
@@ -163,6 +188,28 @@
     EXPECT_EQ(models[0]->Id(), last);
     EXPECT_EQ(models[0]->TypeId(), GameEntry::Skin.Get()->GetFrimbleLowerCurrentEntityId());
     EXPECT_FALSE(GameEntry::Entity.Get()->IsLoadingEntity(second));
+}
+
+TEST_F(PropTest, AConeSkinChangeGivesBothPickupsOneNewModelEach) {
+    PropFrimble* left = Spawn({-1.2f, 0, 30});
+    ASSERT_NE(left, nullptr);
+    PropFrimble* right = Spawn({1.2f, 0, 30});
+    ASSERT_NE(right, nullptr);
+    const int leftFirst = left->ModelEntityId();
+    const int rightFirst = right->ModelEntityId();
+
+    WearCone(2);
+    run->Step(20);
+    EXPECT_NE(left->ModelEntityId(), leftFirst);
+    EXPECT_NE(right->ModelEntityId(), rightFirst);
+    for (PropFrimble* pickup : {left, right}) {
+        std::vector<ObjectModel*> models = ModelsOf(*pickup);
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models[0]->Id(), pickup->ModelEntityId());
+        EXPECT_EQ(models[0]->TypeId(), GameEntry::Skin.Get()->GetFrimbleLowerCurrentEntityId());
+    }
+    // No model is left over that neither pickup owns.
+    EXPECT_EQ(Models().size(), 2u);
 }
 
 TEST_F(PropTest, APickupHiddenWhileItsModelLoadsLeavesNoModelBehind) {
@@ -189,6 +236,24 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Can not find parent entity"));
 }
 
+TEST_F(PropTest, HidingOnePickupTakesItsModelAndLeavesTheOtherPickupsModel) {
+    PropFrimble* left = Spawn({-1.2f, 0, 30});
+    ASSERT_NE(left, nullptr);
+    PropFrimble* right = Spawn({1.2f, 0, 30});
+    ASSERT_NE(right, nullptr);
+    // Read before the hide, as the hidden pickup is not asked for anything afterwards.
+    const int gone = left->ModelEntityId();
+    const int kept = right->ModelEntityId();
+
+    GameEntry::Entity.Get()->HideEntity(left->Id());
+    run->Step(5);
+    EXPECT_EQ(Model(gone), nullptr);
+    EXPECT_TRUE(right->gameObject().activeSelf());
+    EXPECT_EQ(right->ModelEntityId(), kept);
+    EXPECT_NE(Model(kept), nullptr);
+    EXPECT_EQ(Models().size(), 1u);
+}
+
 TEST_F(PropTest, OtherCustomEventsLeaveTheModelAlone) {
     PropFrimble* pickup = Spawn({0, 0, 30});
     ASSERT_NE(pickup, nullptr);
